BgrToYuv709 promises that each Y'CbCr value is rounded to nearest, but for some colours it returns the neighbouring value. The pure green (0, 223, 0) has an exact Cb of about 52.498, yet the conversion writes 53. Luma has the same fault for other colours. Please make luma and both chroma planes round to nearest for every 8-bit input, in 4:4:4 and in 4:2:0, with 3 or 4 bytes a pixel. White must stay 235, black 16 and the chroma of greys 128. Output may differ from today's only where a value is now misrounded.

The header of this conversion promises BT.709 in limited range with each value rounded to nearest. The present code almost delivers that. It turns the matrix into integers with kShift = 16 fraction bits, multiplies, adds half a unit and shifts. The final shift rounds correctly, but it rounds a sum that was built from coefficients which had already been rounded themselves.

Each coefficient in MakeMatrix is off by up to a unit of 1/65536. The middle one of each row is worse placed than the others, because it is computed as the remainder that makes the row sum come out right. For Cb the exact green coefficient is about -22188.65 in these units, while Ug is -22188. Multiplied by a green of 255, that difference is about 0.0025 of an output step. This is tiny, but any exact value that lies that close to a half can land on the wrong side of it.

A concrete case is r = 0, g = 223, b = 0 in 4:4:4. The exact Cb is 128 - 75.5015, which is 52.4985, so the nearest integer is 52. The present code computes -22188 * 223 + (128 << 16) + (1 << 15) = 3473452. Since 53 * 65536 is 3473408, the shift returns 53. A 2 x 2 block filled with that colour gives 53 in 4:2:0 as well, because there both the sum and the shift scale by four.

Luma has the same problem in a smaller range. For r = 115, g = 0, b = 250 the exact value is about 52.4991, so it should be 52. With Yr = 11966 and Yb = 4064 the present sum is 3473434, which is again just above 53 * 65536, and the result is 53.

The obvious remedy is a larger kShift, but it only makes the fault rarer. Chroma of four pixels shifts by kShift + 2, and 128 << s must stay inside an int, so kShift can go no higher than 21. At that precision the coefficient errors are still above 1e-5 of a step for bright colours, while an exact Cb can come as close to a half as 1/2365890, about 4e-7. Some colours could therefore still round the wrong way, and which ones would be hard to state.

Going to 64-bit sums would leave room for enough bits, but it doubles the width of every intermediate in the inner loop. It also still needs an argument about how many bits suffice. I prefer a form in which there is no coefficient error to argue about.

The BT.709 constants are short decimals, so such a form exists. Kr, Kg and Kb are 1063, 3576 and 361 parts of 5000. Luma is then 16 + 73 * (1063 r + 3576 g + 361 b) / 425000, because 219 / 255 reduces to 73 / 85. For Cb the 5000 cancels out, which leaves 128 + 112 * (4639 b - 1063 r - 3576 g) / 1182945. Cr has the same shape with a weight of 3937 for red and a divisor of 1003935. Every value is a quotient of two integers, so adding half the divisor and dividing rounds it correctly.

All of this fits an int. The largest dividend is Cb at 240 for a block of four pixels plus the rounding half, about 1.14e9, which is well below INT_MAX. I pin that down with a static_assert, so that a later change to the weights cannot overflow unnoticed. The dividend is also never negative, since limited-range chroma does not go below 16. The division can therefore be done unsigned, where truncation is the floor that the rounding needs.

The two examples now come out right. For green 223 the Cb dividend with its half is 62694256, and divided by 1182945 that is 52.998, so the result is 52. For the luma example the dividend is 22524635, and divided by 425000 it is 52.9991, so the result is 52 too. The four-pixel version of the green case gives 250777026 / 4731780, which also truncates to 52.

The fixed points hold by construction. White gives 73 * 5000 * 255 / 425000 = 219 exactly, plus 16. Black leaves only the offset. For any grey the chroma weights cancel to zero, so the result is 128 in both divisors. An exact half still goes upwards, as the added half makes it do now. When both the present and the new sum fall on the same side of the half, the output byte is unchanged, and where they differ it moves by one.

The divisor has to be known at compile time, because a division by a run-time value in this loop would be expensive. ChromaU and ChromaV therefore take the number of pixels as a template argument in place of the shift. The 2 x 2 blocks pass 4, the last odd column also passes 4 because its missing neighbours count as black, and 4:4:4 passes 1. With constant divisors a compiler normally turns each division into a multiplication and a shift. That is probably somewhat slower than the plain shift, so bench/YuvBench.cpp should be run before this goes in.

There is a small side benefit. kM is filled at start-up by MakeMatrix, which calls std::lround, so a conversion run from another file's static initialiser could have met a matrix of zeros. The integer weights are constexpr and need no start-up code at all. With them gone, cmath is no longer needed, and climits takes its place for the overflow check.

A test should compare all three planes with a reference computed in exact integers over a dense sample of colours. It should include the two examples above by value, with green 223 checked in both 4:4:4 and a uniform 4:2:0 block. The checks for white, black and greys belong beside it, as do saturated blue and yellow, which reach the chroma limits of 240 and 16. The present tests probably compare against a rounded or tolerant reference, which more accurate output should still satisfy, but I want to confirm that none of them stores a byte that was misrounded.

@@ -1,53 +1,52 @@
 #include "export/ScreenYuv.h"
 
-#include <cmath>
+#include <climits>
 #include <cstring>
 #include <vector>
 
 namespace tvr {
 namespace {
 
-// Fixed point with 16 fraction bits. Each row of the matrix is made to sum
-// exactly to its range (luma) or to zero (chroma), so that white is 235,
-// black 16 and every grey's chroma 128 after rounding.
-constexpr int kShift = 16;
-constexpr double kKr = 0.2126, kKb = 0.0722, kKg = 1 - kKr - kKb;
+// The BT.709 matrix in whole numbers: Kr, Kg and Kb in 1/5000. Each value is
+// then a quotient of two integers and rounds to nearest with no error from the
+// coefficients; white is 235, black 16 and every grey's chroma 128.
+constexpr int kWr = 1063, kWg = 3576, kWb = 361;
+constexpr int kWeightSum = kWr + kWg + kWb;
+static_assert(kWeightSum == 5000, "Kr, Kg and Kb sum to 1");
 
-struct TMatrix {
-  int Yr, Yg, Yb, Ur, Ug, Ub, Vr, Vg, Vb;
-};
+// Y = 16 + 219 / 255 * (Kr r + Kg g + Kb b), where 219 / 255 = 73 / 85.
+constexpr int kLumaScale = 73;
+constexpr int kLumaDivisor = 85 * kWeightSum;
 
-TMatrix MakeMatrix() {
-  const double one = 1 << kShift;
-  const auto fixed = [&](double v) { return static_cast<int>(std::lround(v * one)); };
-  TMatrix m{};
-  const double luma = 219.0 / 255, chroma = 224.0 / 255;
-  m.Yr = fixed(luma * kKr);
-  m.Yb = fixed(luma * kKb);
-  m.Yg = fixed(luma) - m.Yr - m.Yb;
-  m.Ub = fixed(chroma * 0.5);
-  m.Ur = fixed(-chroma * 0.5 * kKr / (1 - kKb));
-  m.Ug = -m.Ub - m.Ur;
-  m.Vr = fixed(chroma * 0.5);
-  m.Vb = fixed(-chroma * 0.5 * kKb / (1 - kKr));
-  m.Vg = -m.Vr - m.Vb;
-  return m;
+// U = 128 + 224 / 255 * (b - (Kr r + Kg g + Kb b)) / (2 * (1 - Kb)), and V the
+// same with r and Kr in place of b and Kb. The sum of the weights cancels out.
+constexpr int kChromaScale = 112;
+constexpr int kDivisorU = 255 * (kWr + kWg);
+constexpr int kDivisorV = 255 * (kWg + kWb);
+
+// The largest dividends: a chroma of 240 and the rounding, over four pixels.
+static_assert(241LL * 4 * kDivisorU <= INT_MAX && 241LL * 4 * kDivisorV <= INT_MAX, "chroma must fit an int");
+
+// dividend / kDivisor to nearest, a half upwards. Requires dividend >= 0.
+template <int kDivisor>
+inline uint8_t Rounded(int dividend) {
+  return static_cast<uint8_t>(static_cast<uint32_t>(dividend + kDivisor / 2) / static_cast<uint32_t>(kDivisor));
 }
 
-const TMatrix kM = MakeMatrix();
-
 inline uint8_t Luma(int r, int g, int b) {
-  return static_cast<uint8_t>((kM.Yr * r + kM.Yg * g + kM.Yb * b + (16 << kShift) + (1 << (kShift - 1))) >> kShift);
+  return Rounded<kLumaDivisor>(kLumaScale * (kWr * r + kWg * g + kWb * b) + 16 * kLumaDivisor);
 }
 
-// r, g, b: sums of 1 << shift pixels.
-inline uint8_t ChromaU(int r, int g, int b, int shift) {
-  const int s = kShift + shift;
-  return static_cast<uint8_t>((kM.Ur * r + kM.Ug * g + kM.Ub * b + (128 << s) + (1 << (s - 1))) >> s);
+// r, g, b: sums of kPixels pixels (1 or 4).
+template <int kPixels>
+inline uint8_t ChromaU(int r, int g, int b) {
+  constexpr int kDivisor = kPixels * kDivisorU;
+  return Rounded<kDivisor>(kChromaScale * ((kWr + kWg) * b - kWr * r - kWg * g) + 128 * kDivisor);
 }
-inline uint8_t ChromaV(int r, int g, int b, int shift) {
-  const int s = kShift + shift;
-  return static_cast<uint8_t>((kM.Vr * r + kM.Vg * g + kM.Vb * b + (128 << s) + (1 << (s - 1))) >> s);
+template <int kPixels>
+inline uint8_t ChromaV(int r, int g, int b) {
+  constexpr int kDivisor = kPixels * kDivisorV;
+  return Rounded<kDivisor>(kChromaScale * ((kWg + kWb) * r - kWg * g - kWb * b) + 128 * kDivisor);
 }
 
 // Two rows of 4:2:0: the luma of both and the chroma of their 2 x 2 blocks,
@@ -64,15 +63,16 @@
     const int b = top[0] + top[kBytes] + bottom[0] + bottom[kBytes];
     const int g = top[1] + top[kBytes + 1] + bottom[1] + bottom[kBytes + 1];
     const int r = top[2] + top[kBytes + 2] + bottom[2] + bottom[kBytes + 2];
-    u[x / 2] = ChromaU(r, g, b, 2);
-    v[x / 2] = ChromaV(r, g, b, 2);
+    u[x / 2] = ChromaU<4>(r, g, b);
+    v[x / 2] = ChromaV<4>(r, g, b);
   }
   if (x < width) {  // the last column beside the black padding
     lumaTop[x] = Luma(top[2], top[1], top[0]);
     lumaBottom[x] = Luma(bottom[2], bottom[1], bottom[0]);
+    // Still a block of four: the two pixels past the edge add zero.
     const int b = top[0] + bottom[0], g = top[1] + bottom[1], r = top[2] + bottom[2];
-    u[x / 2] = ChromaU(r, g, b, 2);
-    v[x / 2] = ChromaV(r, g, b, 2);
+    u[x / 2] = ChromaU<4>(r, g, b);
+    v[x / 2] = ChromaV<4>(r, g, b);
   }
 }
 
@@ -97,8 +97,8 @@
       } else {
         for (int x = 0; x < p.Width; ++x, in += kBytes) {
           lumaRow[x] = Luma(in[2], in[1], in[0]);
-          u[x] = ChromaU(in[2], in[1], in[0], 0);
-          v[x] = ChromaV(in[2], in[1], in[0], 0);
+          u[x] = ChromaU<1>(in[2], in[1], in[0]);
+          v[x] = ChromaV<1>(in[2], in[1], in[0]);
         }
       }
       std::memset(lumaRow + p.Width, 16, static_cast<size_t>(o.Width - p.Width));
